The time axis of the logbook graph is hard to change safely. Its three kinds of tick spacing each carry their own copy of the same loop, with the same tick limit and the same check against the view's start. The date and year rows under the labels are two near-identical branches. On top of that, every text this file places on the graph spells out the same font, and nearly all of them the same colour. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep the drawn picture exactly as it is.

The awkward part is drawTimeAxis. It writes the time caption, picks a step, collects the tick times, and then draws a mark, a grid line and one or two rows of text for each tick. The choice of ticks and the drawing of them are independent jobs, but they share one body, and each job contains its own repetition.

The tick collection has three loops: one for steps below a day, one for steps below 28 days, and one for whole months. All three stop when the time passes s.end or when 400 ticks are held, and all three keep a time only if it is at or after s.start. Only the starting point and the way to the next tick differ. The comment about the 400 limit stands in the first branch but speaks for all three, which shows that this is one rule written three times.

The second row under a tick has the same problem. Below a day it writes the date when the day, month or year differs from the previous tick's; at a day or more it writes the year when the year differs. Both branches use the same rectangle, from top + 14 to top + 28, with the same alignment, font, colour and size. Only the condition and the string differ.

Finally, there are nine calls to DrawOp::textIn in the file, and each one names GraphFont::Plain. Eight of them name kGraphBlack, and the note number takes the note's own colour instead. The size is kLabelPixels for labels and kCaptionPixels for the two axis captions and the text for an empty plot. These trailing arguments push most calls onto a second line and hide what really varies, namely the box, the string and the alignment.

I start with a small drawText that fixes the Plain font and lets the size default to kLabelPixels and the colour to kGraphBlack. Ordinary labels then pass a box, a text and an alignment. Captions add kCaptionPixels, and the note number adds its size and colour. I prefer this to changing the defaults of DrawOp::textIn, because its font has no default there and other drawings use the same header, so a change there would reach well beyond this graph.

For the ticks I write one function, ticksInView, which takes the scale, an optional first time and a callable that gives the next time. The optional type matters: localMidnightAfterDays and localMonthStartAfter both return std::optional<int64_t>, and an empty result must end the sequence. The step below a day is plain addition, which returns an int64_t that converts into the optional, so the added check for an empty value never fires in that case. The callable is a template parameter rather than a std::function, since each use is a short lambda known at compile time.

The choice of step and the collection of ticks move together into timeTicks, which returns both in a small struct. They belong together because the month branch replaces the step with months * 30 * kMillisecondsPerDay, and the labels depend on that replaced value. Returning only the times would force the drawing code to work out again which kind of step was used. With the drawing gone from this function, each kind of step can simply return its result, so the month code no longer needs to sit inside an else.

I considered going further and sharing the test for whether labels have room. The month version multiplies plotWidth by 30.44, then by kMillisecondsPerDay, then by m, before dividing by span. Rewriting it to pass a length in milliseconds would change the order of the floating-point operations, and at an exact boundary that could pick a different month count. The expression stays as it is, because an identical picture is worth more than one fewer formula.

The early exit needs care. Today, when localMidnightAtOrBefore gives nothing, drawTimeAxis returns after the caption has already been pushed. In the new form timeTicks returns an empty struct, with step 0 and no times, and the drawing loop runs zero times. The caption is still pushed first, so the list of operations for that case is the same: the caption and nothing else from the time axis.

For the second row I compute newYear first, as true when there is no previous tick or its year differs. Then newDay is newYear or a different month or a different day. The order is important: previous is dereferenced for the month and day only when newYear is false, and that implies previous holds a value. The step then selects which of the two flags decides, and tickRowText selects the date or the year by the same comparison with kMillisecondsPerDay.

Take a view from 22:00 to 02:00 the next day with a step of 3600000. Under the present lines the loop starts at the first midnight, passes over the 22 times before s.start and collects 22:00, 23:00, 00:00, 01:00 and 02:00. The date goes under 22:00, because previous is empty, and under 00:00, because the day differs. Under the new lines ticksInView starts from the same midnight and adds the same 3600000, so it collects the same five times, and newDay is true at exactly those two ticks.

For months, take a view from 15 November 2023 to 15 March 2025 with months equal to 3. The first candidate is 1 November 2023, which lies before s.start and is skipped, and then come the first days of February, May, August and November 2024 and of February 2025. The present lines write 2024 under the first tick and 2025 under the last. The new lines get the same sequence from localMonthStartAfter, and the returned step is 7776000000, which is above a day, so newYear decides and the same two years appear.

Outside these functions little has to follow. The comment on the candidate spacings says that long steps become months in drawTimeAxis, which would no longer be true, so it has to name timeTicks. Everything new stays in the file's unnamed namespace, so no header changes. The graph widget, the report and the benchmark all obtain the picture through drawLogbookGraph, whose signature and result are unaffected.

A test should pin down the operation list rather than pixels, since DrawOp has an equality operator and its order is part of what painters replay. Useful views are one of a few hours across midnight, one of some days across a new year, and one of more than a year, checking tick positions, both label rows and the font, size and colour of each text. A book with a note on one meter would confirm that the note number still takes that meter's colour instead of the black default, and an empty view would confirm that the centred message keeps the caption size.

@@ -35,7 +35,7 @@
 constexpr int kFlagPixels = 7;
 
 // Candidate tick spacings in milliseconds, smallest first; steps of 28 days or more are replaced
-// by whole months in drawTimeAxis.
+// by whole months in timeTicks.
 constexpr std::array<int64_t, 23> kTimeSteps = {
     1000,     2000,     5000,     10000,     15000,     30000,     60000,     120000,
     300000,   600000,   900000,   1800000,   3600000,   7200000,   10800000,  21600000,
@@ -250,6 +250,12 @@
   }
 }
 
+// The texts this file places are all in the Plain face; most are black and of the labels' size.
+void drawText(Drawing& d, const PixelRect& box, std::string text, TextAlign align, int pixels = kLabelPixels,
+              Rgb colour = kGraphBlack) {
+  d.ops.push_back(DrawOp::textIn(box, std::move(text), align, GraphFont::Plain, colour, pixels));
+}
+
 void drawValueAxis(Drawing& d, const Scale& s, const LogbookGraphRequest& r) {
   // lround absorbs float error. For example, topLux 250 with step 50 gives labels 0, 50, and so on
   // up to 250. No grid line is drawn at 0, because that is the plot's bottom edge.
@@ -258,13 +264,11 @@
     const double lux = k * s.luxStep;
     const int y = int(std::lround(s.y(lux)));
     if (k > 0) d.ops.push_back(DrawOp::dotted(s.plot.left + 1, y, s.plot.right, y, kGraphGrid));
-    d.ops.push_back(DrawOp::textIn({0, y - 8, s.plot.left - 5, y + 8}, luxLabel(lux, s.luxStep), TextAlign::Right,
-                                   GraphFont::Plain, kGraphBlack, kLabelPixels));
+    drawText(d, {0, y - 8, s.plot.left - 5, y + 8}, luxLabel(lux, s.luxStep), TextAlign::Right);
   }
   // The lux caption sits above the value labels in the left third; drawLegend stops before
   // reaching it.
-  d.ops.push_back(DrawOp::textIn({0, 2, r.width / 3, s.plot.top - 4}, r.luxCaption, TextAlign::Left,
-                                 GraphFont::Plain, kGraphBlack, kCaptionPixels));
+  drawText(d, {0, 2, r.width / 3, s.plot.top - 4}, r.luxCaption, TextAlign::Left, kCaptionPixels);
 }
 
 std::string tickText(const CalendarTime& f, int64_t step) {
@@ -280,10 +284,32 @@
   return buf;
 }
 
-void drawTimeAxis(Drawing& d, const Scale& s, const LogbookGraphRequest& r) {
-  const int captionTop = r.height - kCaptionPixels - 6;
-  d.ops.push_back(DrawOp::textIn({s.plot.left, captionTop, s.plot.right, r.height - 2}, r.timeCaption,
-                                 TextAlign::Center, GraphFont::Plain, kGraphBlack, kCaptionPixels));
+// The text of the row below the tick labels: the date for steps under a day, the year otherwise.
+std::string tickRowText(const CalendarTime& f, int64_t step) {
+  if (step >= kMillisecondsPerDay) return std::to_string(f.year);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", f.year, f.month, f.day);
+  return buf;
+}
+
+// The time axis' ticks in view, and the step that decides how their labels are written.
+struct TimeTicks {
+  int64_t step = 0;
+  std::vector<int64_t> times;
+};
+
+// The times in view of the sequence that begins at first and goes on with next(time); an empty
+// time ends it.
+template <class Next>
+std::vector<int64_t> ticksInView(const Scale& s, std::optional<int64_t> first, const Next& next) {
+  std::vector<int64_t> ticks;
+  // Stops after 400 ticks, whatever the span.
+  for (auto t = first; t && *t <= s.end && ticks.size() < 400; t = next(*t))
+    if (*t >= s.start) ticks.push_back(*t);
+  return ticks;
+}
+
+TimeTicks timeTicks(const Scale& s) {
   const double span = static_cast<double>(s.end - s.start);
   const double plotWidth = s.plot.right - s.plot.left;
   // Takes the first listed step whose ticks fall at least kTimeLabelWidth apart. For example, a
@@ -301,34 +327,35 @@
   // counted in whole local days, so that a change of daylight saving time
   // keeps them on midnight).
   const auto midnight = localMidnightAtOrBefore(s.start);
-  // Without a local midnight, no ticks or labels are drawn; the caption is already pushed.
-  if (!midnight) return;
+  // Without a local midnight there are no ticks, and so no labels.
+  if (!midnight) return {};
+  if (step < kMillisecondsPerDay)
+    return {step, ticksInView(s, midnight, [step](int64_t t) { return t + step; })};
+  if (step < 28 * kMillisecondsPerDay) {
+    const int days = static_cast<int>(step / kMillisecondsPerDay);
+    return {step, ticksInView(s, midnight, [days](int64_t t) { return localMidnightAfterDays(t, days); })};
+  }
+  // Months from the first of one: a quarter and a half year a tick where
+  // they have room.
+  int months = 1;
+  for (const int m : {1, 2, 3, 6, 12, 24, 60}) {
+    months = m;
+    // 30.44 days is an average month length, used only to judge whether labels have room.
+    if (plotWidth * 30.44 * kMillisecondsPerDay * m / span >= kTimeLabelWidth) break;
+  }
+  // step becomes a rough month length, so tickText writes dates and the row below the labels
+  // shows years.
+  step = months * 30 * kMillisecondsPerDay;
+  return {step, ticksInView(s, localMonthStartAfter(*midnight, 0),
+                            [months](int64_t t) { return localMonthStartAfter(t, months); })};
+}
+
+void drawTimeAxis(Drawing& d, const Scale& s, const LogbookGraphRequest& r) {
+  const int captionTop = r.height - kCaptionPixels - 6;
+  drawText(d, {s.plot.left, captionTop, s.plot.right, r.height - 2}, r.timeCaption, TextAlign::Center,
+           kCaptionPixels);
+  const auto [step, ticks] = timeTicks(s);
   std::optional<CalendarTime> previous;
-  std::vector<int64_t> ticks;
-  if (step < kMillisecondsPerDay) {
-    // Each tick loop stops after 400 ticks, whatever the span.
-    for (int64_t t = *midnight; t <= s.end && ticks.size() < 400; t += step)
-      if (t >= s.start) ticks.push_back(t);
-  } else if (step < 28 * kMillisecondsPerDay) {
-    const int days = static_cast<int>(step / kMillisecondsPerDay);
-    for (auto t = midnight; t && *t <= s.end && ticks.size() < 400; t = localMidnightAfterDays(*t, days))
-      if (*t >= s.start) ticks.push_back(*t);
-  } else {
-    // Months from the first of one: a quarter and a half year a tick where
-    // they have room.
-    int months = 1;
-    for (const int m : {1, 2, 3, 6, 12, 24, 60}) {
-      months = m;
-      // 30.44 days is an average month length, used only to judge whether labels have room.
-      if (plotWidth * 30.44 * kMillisecondsPerDay * m / span >= kTimeLabelWidth) break;
-    }
-    // step becomes a rough month length, so tickText writes dates and the row below the labels
-    // shows years.
-    step = months * 30 * kMillisecondsPerDay;
-    for (auto t = localMonthStartAfter(*midnight, 0); t && *t <= s.end && ticks.size() < 400;
-         t = localMonthStartAfter(*t, months))
-      if (*t >= s.start) ticks.push_back(*t);
-  }
   for (const int64_t t : ticks) {
     const auto f = localFieldsOf(t);
     if (!f) continue;
@@ -338,20 +365,13 @@
     // Labels near the edges are shifted to stay inside the picture, not centred on their tick.
     const int left = std::clamp(x - kTimeLabelWidth / 2, 0, r.width - kTimeLabelWidth);
     const int top = s.plot.bottom + 5;
-    d.ops.push_back(DrawOp::textIn({left, top, left + kTimeLabelWidth, top + 14}, tickText(*f, step),
-                                   TextAlign::Center, GraphFont::Plain, kGraphBlack, kLabelPixels));
+    drawText(d, {left, top, left + kTimeLabelWidth, top + 14}, tickText(*f, step), TextAlign::Center);
     // Below a day, the date is written under the first tick and under each tick of a new day. At a
     // day or more, the year is written under the first tick and under each new year.
-    if (step < kMillisecondsPerDay &&
-        (!previous || previous->day != f->day || previous->month != f->month || previous->year != f->year)) {
-      char date[24];
-      std::snprintf(date, sizeof date, "%04d/%02d/%02d", f->year, f->month, f->day);
-      d.ops.push_back(DrawOp::textIn({left, top + 14, left + kTimeLabelWidth, top + 28}, date, TextAlign::Center,
-                                     GraphFont::Plain, kGraphBlack, kLabelPixels));
-    } else if (step >= kMillisecondsPerDay && (!previous || previous->year != f->year)) {
-      d.ops.push_back(DrawOp::textIn({left, top + 14, left + kTimeLabelWidth, top + 28}, std::to_string(f->year),
-                                     TextAlign::Center, GraphFont::Plain, kGraphBlack, kLabelPixels));
-    }
+    const bool newYear = !previous || previous->year != f->year;
+    const bool newDay = newYear || previous->month != f->month || previous->day != f->day;
+    if (step < kMillisecondsPerDay ? newDay : newYear)
+      drawText(d, {left, top + 14, left + kTimeLabelWidth, top + 28}, tickRowText(*f, step), TextAlign::Center);
     previous = f;
   }
 }
@@ -369,8 +389,7 @@
     if (left < r.width / 3) break;
     const int y = s.plot.top / 2 + 1;
     d.ops.push_back(DrawOp::fill({left, y - 1, left + 16, y + 2}, meterColour(m)));
-    d.ops.push_back(DrawOp::textIn({left + 20, y - 8, right, y + 8}, name, TextAlign::Left, GraphFont::Plain,
-                                   kGraphBlack, kLabelPixels));
+    drawText(d, {left + 20, y - 8, right, y + 8}, name, TextAlign::Left);
     right = left - 8;
   }
 }
@@ -431,9 +450,8 @@
     labelRow = x - lastLabel < 6 * static_cast<int>(std::to_string(mark.number).size()) + 4 ? (labelRow + 1) % 4 : 0;
     lastLabel = x;
     const int labelTop = p.top + kFlagPixels + labelRow * 12;
-    d.ops.push_back(DrawOp::textIn({x + 2, labelTop, x + 40, labelTop + 14},
-                                   std::to_string(mark.number), TextAlign::Left, GraphFont::Plain, colour,
-                                   kLabelPixels));
+    drawText(d, {x + 2, labelTop, x + 40, labelTop + 14}, std::to_string(mark.number), TextAlign::Left,
+             kLabelPixels, colour);
   }
 }
 
@@ -533,8 +551,7 @@
     any = any || curve.drawn();
   }
   if (!any)
-    d.ops.push_back(DrawOp::textIn(s.plot, r.noValuesText, TextAlign::Center, GraphFont::Plain, kGraphBlack,
-                                   kCaptionPixels));
+    drawText(d, s.plot, r.noValuesText, TextAlign::Center, kCaptionPixels);
   // Levels, notes, legend and frame come after the curves, so they are drawn over them.
   drawLevels(d, s, r);
   drawNotes(d, book, r, s.plot);
